The print job fake for the PDF loop tests can raise just one exception, always with the text "Seite zu klein", and it gives up the host code -1 as the signal for it. A test therefore cannot choose the exception's text, and that number cannot stand for a host answer. Let a test script, for each render call, either a host code or an exception with its own text. Then cover a run of three blocks that fails in the first, middle or last block, by code and by exception, checking the result, the calls made and the full log.

The fake job keeps its script in `antworten`, a vector of int, and `render` looks up the entry for the current call. Any value other than -1 is returned as the host's code. The value -1 instead throws a `PrintException` whose text is fixed as "Seite zu klein". One number therefore carries two meanings, and the comment "-1 throws" is the only place in the declaration that says so.

This costs the tests two things. They cannot vary the exception's text, so a log line that carries it is always compared with the same words. They also cannot script -1 as an ordinary host code, because the fake never returns it. The loop's header says that the host's render code is handed back, so a code the fake cannot produce is an odd hole in a fake.

The second need is coverage of the position. The existing exception case scripts `{-1, 0}` over two blocks, so the exception comes from the very first call and no block has finished before it. It says nothing about a block that was rendered properly before the exception. A loop that lost the closing line of an earlier block, or went on after an exception in a later one, would pass that case.

I make each entry a `std::variant<int, std::string>`: an int is the code to return, a string is the text of the exception to throw. Scripts made of numbers keep their form, because an int converts implicitly to the variant, so `{0, 0}` still means two successes. A throwing entry is written as its text, and `{"Seite zu klein", 0}` is easier to read than `{-1, 0}`. The header of the print data block already uses `std::pmr`, so C++17 is in use and only the `<variant>` include is new.

The obvious alternative is a second member holding the exception text, with -1 kept as the trigger. That would be shorter, but it keeps the reserved number and allows just one text per script. A map from call position to text would avoid the sentinel, yet it splits the script over two containers that have to be kept in step. With the variant there is one list, one entry per call, and `at()` still guards against more calls than were scripted.

I also consider scripting the exception's type, for instance `IllegalStateException`, which derives from `PrintException`. I leave that out. The tests pin the log wording for a `PrintException`, and whether the loop words a derived type in the same way would have to be checked in its implementation first. The source file name and the line 7 passed to the constructor stay as they are.

Two examples show the difference. With the present lines, `{-1, 0}` makes the first call throw "Seite zu klein", and the test expects 610001001 after one call. The new script `{"Seite zu klein", 0}` throws the same exception at the same call, so the expectations of that test need no change. The script `{0, "Rand zu breit", 0}` does not compile against a vector of int. The nearest present form, `{0, -1, 0}`, throws in the second call too, but with the old text.

For the new cases I run three blocks and let the failure move through positions 0, 1 and 2. The expected number of calls is the position plus one, and the last recorded call must carry the file name of that block's ticket, such as "pdf/ust_T1.pdf" for position 1. Together these show that the loop stops at the failing block and not one early or late. The recorded calls and the log are cleared before each run. This matters because the fake picks its answer by the number of calls recorded so far.

The log is compared in full, and nine literal lists would bury the point. I therefore put a small helper in the fixture that builds the expected lines from the block count, the failing position and the error line. Blocks before the failing one get a beginning and an end, the failing block gets only its beginning, and then the error line and the closing line "Beende PDF-Erstellung: Fehler sind aufgetreten" follow. For position 1 that gives six lines, for position 0 four. The risk of a helper is that it repeats a mistake of the loop, but it is only a plain listing of the wording, and the exception test keeps its own literal log next to it.

Three kinds of failure go through the positions. Code 7 must come back as 7, with an error line naming that number. The exception "Rand zu breit" must give 610001001, with its text behind the loop's prefix. In the third row the host itself answers 610001001. The return value is then the same as for an exception, so only the error line tells a reader of the log which of the two happened, and the test pins that distinction.

I do not add a run in which the host answers -1, although the fake can now express it. The header promises the host's render code in general terms, but whether the loop treats negative numbers as failures is something I would want to confirm in its implementation before fixing it in a test. I also keep to three blocks and avoid a failing run with a single one, since the plural in the opening line is not something I want to assume for a count of 1.

Nothing outside the tests is affected: `render` keeps its signature, and the production loop is only exercised at more positions. What a reviewer should look at is that the existing exception test keeps its expectations while only its script changes, and that the new test names the kind of failure and the block in its trace. Without that trace, a mismatch in one of nine similar runs would be tedious to locate.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comp/tavoqor2/QORNutzdatenListe.h"
@@ -292,7 +293,11 @@
              mehrere == o.mehrere && reserviert == o.reserviert;
     }
   };
-  std::vector<int> antworten;  // -1 throws
+  // What one render call does: an int is the host code it returns, a text is the message of the
+  // PrintException it throws. No number is set aside for the exception, so a script can hold any
+  // host code.
+  using Antwort = std::variant<int, std::string>;
+  std::vector<Antwort> antworten;  // one per call, in call order
   std::vector<Aufruf> aufrufe;
 
   int render(iface::ICase*, iface::IPrintDaten* daten, tavo::print2::ObjectFactory*,
@@ -304,9 +309,10 @@
     // The call was just added, so size minus one is its own position: the second call reads
     // antworten[1]. If the loop renders more often than scripted, at() throws instead of reading
     // past the end.
-    const int antwort = antworten.at(aufrufe.size() - 1);
-    if (antwort == -1) throw tavo::print2::PrintException("Seite zu klein", "Renderer.cpp", 7);
-    return antwort;
+    const Antwort& antwort = antworten.at(aufrufe.size() - 1);
+    if (const auto* text = std::get_if<std::string>(&antwort))
+      throw tavo::print2::PrintException(*text, "Renderer.cpp", 7);
+    return std::get<int>(antwort);
   }
 };
 
@@ -336,6 +342,20 @@
       liste->add(block);
     }
     tavoCase.setNutzdaten(liste);
+  }
+  // The log of a run over n blocks in which block k fails with the given error line. The blocks
+  // before k are opened and closed, block k is only opened, and the blocks after it leave no line.
+  static std::vector<LogLine> logMitFehler(int n, int k, const std::string& fehler) {
+    std::vector<LogLine> log;
+    log.push_back({2, "Beginne PDF-Erstellung von " + std::to_string(n) + " Nutzdatenbloecken"});
+    for (int i = 0; i <= k; ++i) {
+      const std::string block = std::to_string(i) + "-ten Nutzdatenblocks";
+      log.push_back({1, "Beginn PDF-Erstellung des " + block});
+      if (i < k) log.push_back({1, "Beende PDF-Erstellung des " + block + ": Keine Fehler"});
+    }
+    log.push_back({4, fehler});
+    log.push_back({2, "Beende PDF-Erstellung: Fehler sind aufgetreten"});
+    return log;
   }
   int drucke() {
     return PrintUtils::printNutzdatenbloecke(nullptr, &tavoCase, &job, &factory, nullptr, "<vorlage/>",
@@ -400,7 +420,7 @@
 // given with it.
 TEST_F(PdfSchleife, ExceptionInRenderGivesTheFailureCode) {
   bloecke(2);
-  job.antworten = {-1, 0};
+  job.antworten = {"Seite zu klein", 0};
   EXPECT_EQ(drucke(), 610001001);
   EXPECT_EQ(job.aufrufe.size(), 1u);
   EXPECT_EQ(
@@ -409,6 +429,41 @@
                             {1, "Beginn PDF-Erstellung des 0-ten Nutzdatenblocks"},
                             {4, "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Seite zu klein"},
                             {2, "Beende PDF-Erstellung: Fehler sind aufgetreten"}}));
+}
+
+// Each kind of failure strikes the first, the middle and the last of three blocks in turn. In the
+// third row the host answers with the very code that stands for an exception, so the error line
+// alone tells the two apart.
+TEST_F(PdfSchleife, FailureInAnyBlockStopsThereAndKeepsTheLinesOfTheBlocksBefore) {
+  struct Case {
+    const char* name;
+    FakePrintJob::Antwort antwort;
+    int ergebnis;
+    std::string fehler;
+  };
+  const Case cases[] = {
+      {"Fehlercode", 7, 7, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 7"},
+      {"Ausnahme", "Rand zu breit", 610001001,
+       "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Rand zu breit"},
+      {"Fehlercode der Ausnahme", 610001001, 610001001,
+       "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 610001001"},
+  };
+  const int anzahl = 3;
+  for (const Case& c : cases) {
+    for (int k = 0; k < anzahl; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in Block " << k);
+      host.logger.clear();
+      // The job picks its answer by the number of recorded calls, so each run starts at none.
+      job.aufrufe.clear();
+      bloecke(anzahl);
+      job.antworten = {0, 0, 0};
+      job.antworten[k] = c.antwort;
+      EXPECT_EQ(drucke(), c.ergebnis);
+      ASSERT_EQ(job.aufrufe.size(), k + 1u);
+      EXPECT_EQ(job.aufrufe.back().dateiname, "pdf/ust_T" + std::to_string(k) + ".pdf");
+      EXPECT_EQ(host.logger.lines(), logMitFehler(anzahl, k, c.fehler));
+    }
+  }
 }
 
 // bloecke() is left out on purpose, so the case has no list. This is found before the loop starts,
